When a key file in the sync folder cannot be read for a moment, for example because the process has too many files open or lacks permission, the store moves that file aside as unusable. The key then has no file, and a sync tool can carry the loss to other computers. If the folder itself cannot be listed, the store takes it for empty. In both cases the last known values should stand and the files should stay in place. The store should also look again by itself after growing pauses, which should also settle half-written files that nobody touches again.

The scan asks `AtomicFile::read` for each key file and skips the file when it gets nothing back. That function does more than read: its contract says that a file which exists but cannot be read is moved aside first, so that a later write cannot overwrite it. For a private store that is sensible. Here the folder is shared, so moving a file away is a change that a sync tool carries to every other computer.

The causes of a failed read are not all alike. `AtomicFile::Contents::Outcome` already separates them: `notAFile` and `tooLarge` say that the thing under the name can never be a key file, while `failed` is documented as no answer now, from missing permission, too many open files or an I/O error. `read` folds all of these into one empty optional, so the scan cannot tell a lasting defect from a passing one.

Take a key `a` whose file `a.json` holds a good value, and a scan that runs while the process has no descriptor left. Under the present lines, `read` renames the file to `a.json.unreadable-` plus the time and returns nothing, and the loop moves on without putting `a` into `seen`. Keys that were known but not seen are probably reported as removed, so the value disappears from memory as well. With the change, `a.json` keeps its name, `a` goes into `seen`, and the last value stands.

The same shortage hits the listing one step earlier. `QDir::entryList` returns an empty list both for an empty folder and for one that it could not open. If the folder holds three key files and opening it fails, the loop runs zero times, which looks exactly like three deletions. Fixing only the per-file read would leave the worse half of the problem, so the listing needs an answer that can also say that it failed.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, because it reports errors both on opening and on each increment. `QDir` has no such channel, and checking `isReadable` beforehand would only look at permissions and would miss descriptor exhaustion. The iterator gives no particular order, so I sort the names to keep the scan's order by name. It also returns hidden entries, which does no harm because `keyOfFile` rejects names that start with a dot.

A missing folder has to keep its present meaning. `result.folderPresent` is already set when the listing starts, so I list only a folder that is there and use an empty list otherwise. If the folder vanishes between the two steps, the listing fails, the values stand for one pause, and the next look finds the folder missing. That short delay is acceptable.

For a single file I switch to `AtomicFile::readContents`, which never sets anything aside and leaves the decision to the caller. A folder, a FIFO or an oversized file under a key file's name still goes to `setAside`, through the overload that takes the outcome and logs the reason, with the same limit of `maxKeyFileBytes`. A missing file is skipped as before. Only `failed` takes the new route.

That route can reuse `unsettled`, the set that already holds files which may be halfway through a rewrite. The semantics fit: the last value stands, the path is passed on as unreadable, and the file is set aside before this store writes or removes the key. The last point matters, because a file that could not be read must not be overwritten unseen. It is then still preserved under another name, only at the moment when the store really needs its place.

Keeping a file is not enough on its own. A read that fails for lack of descriptors changes nothing in the folder, so no watch event follows when descriptors are free again. The half-written case has the same hole: the comment says that such files are set aside once they rest, but `apply` only records them and arranges no further look. A writer that dies halfway therefore leaves its file undecided until something else triggers a scan. One repeated look covers both situations.

I want a single pending look, not one per scan. Calling `QTimer::singleShot` from `apply` would start a new chain for every scan that a watch event causes, and each chain would renew itself. A child `QTimer` found by its object name keeps the state inside the implementation, without a new member in the class. `disk_` would be the wrong home for it, since the header says that `Disk` is touched only on the writer thread, and the timer belongs to the main thread.

The first pause is 6 seconds, one more than `settleSeconds`. Qt's coarse timers may fire slightly early, and a look just before the 5 seconds are over would find the file still too young and lose a whole round. Each timeout doubles the interval, so a file that stays forbidden is tried after 6, 12, 24, 48, 96 and 192 seconds and then every 300. A scan that finds nothing unreadable stops the timer and restores the first pause. A pause already running is not restarted, so a busy folder cannot keep postponing the look.

When the listing fails, the scan returns early with no changed keys. It has to carry over what the last scan knew, both the unsettled paths and the oversized keys, because `apply` replaces its lists with whatever arrives. I add the folder's own path to `unsettled`, which makes the list non-empty and so asks for another look. Handing that path to the watcher again should be harmless. The set also decides about logging: a path is logged only when it was not there after the previous scan, so repeated tries do not fill the log.

The start needs the same care. The constructor's scan runs before anyone asks for a value, and a file that fails there has no last value to fall back on. The key is simply absent at first, its path is in `unreadable_`, and the timer starts at the end of the constructor. When a later look succeeds, the value arrives through `apply` and is reported as a `serverChange`. So the interval must be set before the first start, otherwise the first pause would be zero.

A test should remove read permission from a key file, call `synchronize`, and expect the old value, the file under its own name and no reported change; it must be skipped for root, which reads anyway. Restoring permission and letting a pause pass should then bring in a new value. Another test should do the same with the folder's read permission and check that no key is lost. A third should leave a truncated file alone and expect it to be set aside by the timed look, and a directory under a key file's name should still be set aside at once.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +32,50 @@
 constexpr qint64 maxKeyFileBytes = 8 * CloudStore::maxValueBytes;
 // A key file that does not decode and was modified more recently than this may still be being written.
 constexpr qint64 settleSeconds = 5;
+// The pauses before the folder is read again for what gave no value. The first leaves a half-written
+// file the time to settle; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstLookAgain = std::chrono::seconds(settleSeconds + 1);
+constexpr std::chrono::milliseconds longestLookAgain = std::chrono::minutes(5);
+// The name of the store's child timer that waits out those pauses.
+const QString lookAgainName = QStringLiteral("lookAgain");
+
+// Starts the pause before `store` reads its folder again, when one is needed and none is under way;
+// otherwise, with nothing left to look for, the next pause is a first one again.
+void lookAgain(const QObject* store, bool needed) {
+    auto* timer = store->findChild<QTimer*>(lookAgainName, Qt::FindDirectChildrenOnly);
+    if (!needed) {
+        timer->stop();
+        timer->setInterval(firstLookAgain);
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The names of everything in `folder`, sorted; nothing when the folder could not be listed, which
+// says nothing about what is in it.
+std::optional<QStringList> namesIn(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    QStringList names;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names << QFile::decodeName(entry->path().filename().c_str());
+    if (error) return std::nullopt;
+    names.sort();
+    return names;
+}
+
+// The bytes of the key file at `path`; nothing when it gave none. What can be no key file is set aside;
+// a file that gives no answer now stays where it is, and `failed` tells so.
+std::optional<QByteArray> readKeyFile(const QString& path, bool& failed) {
+    using Outcome = AtomicFile::Contents::Outcome;
+    const AtomicFile::Contents contents = AtomicFile::readContents(path, maxKeyFileBytes);
+    failed = contents.outcome == Outcome::failed;
+    if (contents.outcome == Outcome::read) return contents.bytes;
+    if (contents.outcome == Outcome::notAFile || contents.outcome == Outcome::tooLarge)
+        AtomicFile::setAside(path, contents.outcome, maxKeyFileBytes);
+    return std::nullopt;
+}
 
 // The folder used when no sync folder is set up; nothing carries it to another computer.
 QString privateFolder() {
@@ -118,9 +164,10 @@
 } // namespace
 
 struct FileCloudStore::Disk {
-    // Key files that did not decode when last read but were modified moments ago: a writer that
-    // rewrites in place may be halfway. Set aside once they rest, or before this store writes or
-    // removes the key.
+    // Key files that did not decode when last read but were modified moments ago (a writer that
+    // rewrites in place may be halfway; set aside once they rest), and key files that could not be read
+    // for now. Either is set aside before this store writes or removes the key. The folder's own path
+    // is here while the folder cannot be listed.
     QSet<QString> unsettled;
     // Another writer's values over the per-value limit, by key, as their files last read: ignored and
     // not counted, logged when first seen, and not decoded again while the file stays the same.
@@ -163,6 +210,16 @@
     oversized_ = std::move(first.oversized);
     unreadable_ = std::move(first.unreadable);
     folderPresent_ = first.folderPresent;
+    auto* lookAgainTimer = new QTimer(this);
+    lookAgainTimer->setObjectName(lookAgainName);
+    lookAgainTimer->setSingleShot(true);
+    lookAgainTimer->setInterval(firstLookAgain);
+    connect(lookAgainTimer, &QTimer::timeout, this, [this, lookAgainTimer] {
+        lookAgainTimer->setInterval(
+            std::min<std::chrono::milliseconds>(lookAgainTimer->intervalAsDuration() * 2, longestLookAgain));
+        rescan();
+    });
+    lookAgain(this, !unreadable_.isEmpty());
     watchKeyFiles();
 }
 
@@ -499,6 +556,7 @@
     oversized_ = std::move(found.oversized);
     unreadable_ = std::move(found.unreadable);
     folderPresent_ = found.folderPresent;
+    lookAgain(this, !unreadable_.isEmpty());
     watchKeyFiles();
     if (!changed.isEmpty()) report(ChangeReason::serverChange, changed);
 }
@@ -524,13 +582,31 @@
     // back: what a read sees then is no value anyone stored.
     const FileDescriptor lock = AtomicFile::lockFolder(folder, AtomicFile::FolderLock::shared);
     // Whatever stands under a key file's name is looked at, so one that is no plain file is set aside.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
+    const std::optional<QStringList> names =
+        result.folderPresent ? namesIn(folder) : std::optional<QStringList>(QStringList());
+    if (!names) {
+        // A folder that gives no answer is not an empty one: every value stands until a later look.
+        if (!disk.unsettled.contains(folder))
+            qCWarning(cloudLog) << "cannot list the sync folder" << folder << "- looking again later";
+        disk.unsettled.insert(folder);
+        result.unreadable = QStringList(disk.unsettled.cbegin(), disk.unsettled.cend());
+        result.oversized = disk.oversized.keys();
+        return result;
+    }
+    for (const QString& name : *names) {
         const std::optional<QString> key = keyOfFile(name);
         if (!key) continue;
         const QString path = folder + "/" + name;
-        const std::optional<QByteArray> bytes = AtomicFile::read(path, maxKeyFileBytes);
+        bool failed = false;
+        const std::optional<QByteArray> bytes = readKeyFile(path, failed);
+        if (failed) {
+            // Moved aside, the file would be gone for the other computers too: the last value stands.
+            if (!disk.unsettled.contains(path))
+                qCWarning(cloudLog) << "cannot read" << path << "for now - looking again later";
+            unsettled.insert(path);
+            seen.insert(*key);
+            continue;
+        }
         if (!bytes) continue;
         const auto was = known.constFind(*key);
         if (was != known.cend() && *was == *bytes) {
